The settlement card tests promise that a refused or failed settlement leaves nothing behind, but they check this unevenly. No refusal or failure case looks at the account the money would enter or at its journal, and the failed manual save checks just the log. A card settlement is also made to fail at one table, the journal. I want every refusal and failure case to check the same full state, and a card settlement to be failed at each of the main tables it writes, with proof that the injected failure caused the refusal. Otherwise a half-undone payment could pass unnoticed.

A settlement paid from a member card moves money between two stored balances, so the worst defect here is a partial write: the card debited without the account credited, or the reverse. The tests exist to rule that out. The opening comment lists what must stay untouched after a refusal or an injected failure: card, points, receipts, open row and log. It also says the money moves into account A, yet A is missing from that list.

The assertions have the same hole. After a refusal, the present lines compare the card balance with `k.stored`, the points with 5, the receipt count with 0, the row X1 with `0/100/未付清` and the log count with 0. The journal failure repeats that set with a card balance of 500. Neither place calls `balance` for account A, and neither counts rows in 现金明细表.

The other actions in `AFailureLateInAnActionLeavesNothing` check less. The plain settlement looks at the open row and the receipts, the manual save looks at the log alone, and the delete looks at receipts, row and log. These differences do not appear to be deliberate. Each block seems to carry whichever assertions came to mind, which is what happens when one idea is written out by hand four times.

A concrete value shows the cost. Suppose the rollback after a failed journal insert missed the update of 银行帐户表, so that account A stood at 400 instead of 300. The present assertions would find card 500, points 5, no receipt, X1 at `0/100/未付清` and an empty log, and the test would pass. With a comparison of A against 300 in the shared check, the same state fails at once and prints 400.

The manual save gives a second example. If its open row somehow survived the abort, 销售应收款表 would hold two rows while the log still held none. The present `logRows()` comparison sees 0 and passes. Counting the open rows and expecting 1 catches it, because X1 is the single row that the fixture seeds.

I therefore want one helper in the test class that states what "nothing written" means, and I want every refusal and failure case to call it. `expectNothingWritten` covers the card, the points, the receipt count, the number of open rows, the state of X1, accounts A and B, the journal and the log. Account B costs one line and shows that money did not land in the wrong account. `FinanceFixture` opens A with 300 and B with 50, so those figures are fixed starting points.

The helper needs two parameters, because two cases start from a different state. The refusal table writes its own card balance before each case, for example 50 for the case where the stored balance is short, so the expected balance must be passed in. The delete case seeds the settlement SK7 itself, so it expects one receipt to remain and not zero. Defaults of 500 and 0 suit the remaining callers.

I considered taking a snapshot before each action and comparing it afterwards. It would avoid the literal numbers, but a mismatch would then need decoding, and a wrong starting state would go unnoticed. Literal values match the style of the surrounding tests, and a failed expectation names the quantity directly.

The second gap is where the failure is injected. The present lines abort the insert into 现金明细表 and rely on that being the last write, as their comment says. A late failure is a good choice for one case, since it has the most to undo. It says nothing about a write whose error is dropped on the way, though: if the logic ignored a failed card update and carried on, the journal trigger would never show it.

I will run the card settlement once per table instead. The update of 会员 carries the debit and the points, the insert into 销售收款表 is the receipt, the update of 销售应收款表 settles the row, 日志 takes the log row, the update of 银行帐户表 moves the account and 现金明细表 takes the journal row. A successful card settlement is documented to do all of these, so each trigger has a write to stop. The order in which the logic performs them does not matter to the expectations.

A trigger that aborts inserts would miss an update, so each case names its own moment, `before update` or `before insert`. `TestDatabase::exec` accepts that trigger form on either engine. I give every trigger its own name, as the existing tests do, and drop it before the next case, so that each pass meets exactly one injected failure. The name also serves as the `SCOPED_TRACE` text, which matters because a failed expectation inside the helper reports the helper's line and not the table that was blocked.

There is a subtler weakness in expecting only that the result is not ok. That expectation holds for any refusal, including one caused by a badly built input, and then the trigger would have tested nothing. After the loop I therefore apply the very same input with no trigger left. It must succeed, taking the card from 500 to 400, the points from 5 to 105 and account A from 300 to 400. That the input is sound shows that the earlier refusals came from the triggers. It also shows that the connection is usable after six aborted transactions.

The card scenario becomes a test of its own, because that final success settles X1 and would spoil the starting state of whatever followed it. The plain settlement, the manual save and the delete stay together in `AFailureLateInAnActionLeavesNothing`, with their triggers as they are. They only gain the full check, and the comment above that test has to say that the settlement it still covers is the one not paid by card. The opening comment must also name the account and the journal among the things left untouched.

No existing expectation may be weakened by this. Every comparison that the helper replaces is contained in it with the same value: the refusal table still compares with `k.stored`, and the delete still expects one settlement. The added comparisons follow from the documented rule that any failure leaves nothing of the transaction, so they should hold for the logic as it stands. What I pin down is the complete state after each refusal, and not the wording of the injected errors, which probably differs between the engines.

@@ -4,8 +4,8 @@
  * It also adds card 8801, whose 购物目的 column cardBalance() reads as the balance (500) and whose 邮编
  * column points() reads as the points (5). A card settlement debits the card, adds points from the
  * sale lines and the product's 积分, and approves the new receipt in the same call, moving the money
- * into account A. Refusals and injected failures must leave card, points, receipts, open row and
- * log untouched.
+ * into account A. Refusals and injected failures must leave card, points, receipts, open rows,
+ * accounts, journal and log untouched, which expectNothingWritten() checks in one place.
  */
 #include "finance/logic/DebtEntry.h"
 #include "finance/logic/Settlement.h"
@@ -47,6 +47,21 @@
     }
     double cardBalance() { return db.value(QStringLiteral("select 购物目的 from 会员")).toDouble(); }
     double points() { return db.value(QStringLiteral("select 邮编 from 会员")).toDouble(); }
+    // Checks that the seeded state still stands: the card with its 5 points, X1 as the one open row,
+    // accounts A and B at their opening amounts, and an empty journal and log. stored is the balance
+    // the card had before the action, receipts the number of settlements the test itself had added.
+    void expectNothingWritten(double stored = 500, int receipts = 0)
+    {
+        EXPECT_DOUBLE_EQ(cardBalance(), stored);
+        EXPECT_DOUBLE_EQ(points(), 5);
+        EXPECT_EQ(settlements(s), receipts);
+        EXPECT_EQ(db.count(QStringLiteral("销售应收款表")), 1);
+        EXPECT_EQ(debtState(s, QStringLiteral("X1")), QStringLiteral("0/100/未付清"));
+        EXPECT_DOUBLE_EQ(balance(QStringLiteral("A")), 300);
+        EXPECT_DOUBLE_EQ(balance(QStringLiteral("B")), 50);
+        EXPECT_EQ(db.count(QStringLiteral("现金明细表")), 0);
+        EXPECT_EQ(logRows(), 0);
+    }
     // Initialised when the fixture is constructed, so it is ready before SetUp calls addDebt.
     const SettlementSideInfo &s = side(SettlementSide::Receipt);
 };
@@ -117,13 +132,8 @@
             cardInput(QStringLiteral("X1"), QStringLiteral("YS1"), QStringLiteral("8801"), QString::fromUtf8(k.shown)));
         ASSERT_FALSE(done.ok());
         EXPECT_EQ(done.error().message, QString::fromUtf8(k.message));
-        // After any refusal the card keeps its stored balance, points stay 5, no receipt or log
-        // row exists and X1 is still 0/100/未付清.
-        EXPECT_DOUBLE_EQ(cardBalance(), k.stored);
-        EXPECT_DOUBLE_EQ(points(), 5);
-        EXPECT_EQ(settlements(s), 0);
-        EXPECT_EQ(debtState(s, QStringLiteral("X1")), QStringLiteral("0/100/未付清"));
-        EXPECT_EQ(logRows(), 0);
+        // After any refusal the card keeps its stored balance and nothing else has moved either.
+        expectNothingWritten(k.stored);
     }
 }
 
@@ -185,24 +195,46 @@
     EXPECT_EQ(debt(s, QStringLiteral("XT1"), QStringLiteral("付清状态")), QStringLiteral("已付清"));
 }
 
-// A failure late in a settlement, a manual save or a delete leaves nothing of it: injected at the last table each
-// writes.
+// A card settlement stopped at one of its tables leaves nothing in the others, whichever table it is.
+TEST_F(SettlementCardTest, ACardSettlementFailingAtOneOfItsTablesLeavesNothing)
+{
+    // Each case aborts one write of the settlement with a trigger of its own.
+    struct Case {
+        const char *trigger;
+        const char *when;
+        const char *table;
+    };
+    const Case cases[] = {
+        {"fail_card", "before update", "会员"},
+        {"fail_receipt", "before insert", "销售收款表"},
+        {"fail_row", "before update", "销售应收款表"},
+        {"fail_log", "before insert", "日志"},
+        {"fail_account", "before update", "银行帐户表"},
+        {"fail_journal", "before insert", "现金明细表"},
+    };
+    const SettlementInput in = cardInput(QStringLiteral("X1"), QStringLiteral("YS1"), QStringLiteral("8801"));
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.trigger);
+        const QString trigger = QString::fromUtf8(k.trigger);
+        db.exec(QStringLiteral("create temp trigger %1 %2 on %3 begin select raise(abort,'injected'); end")
+                    .arg(trigger, QString::fromUtf8(k.when), QString::fromUtf8(k.table)));
+        EXPECT_FALSE(applySettlement(db.data(), s, by, in).ok());
+        db.exec(QStringLiteral("drop trigger %1").arg(trigger));
+        expectNothingWritten();
+    }
+
+    // With no trigger left the same input settles, so the refusals above came from the triggers.
+    Result<SettlementOutcome> done = applySettlement(db.data(), s, by, in);
+    ASSERT_TRUE(done.ok()) << done.error().message.toStdString();
+    EXPECT_DOUBLE_EQ(cardBalance(), 400);
+    EXPECT_DOUBLE_EQ(points(), 105);
+    EXPECT_DOUBLE_EQ(balance(QStringLiteral("A")), 400);
+}
+
+// A failure late in a settlement not paid by card, a manual save or a delete leaves nothing of it: injected at the
+// last table each writes.
 TEST_F(SettlementCardTest, AFailureLateInAnActionLeavesNothing)
 {
-    // The journal insert is the last write of a card settlement; aborting it must also undo the
-    // card debit, the points, the receipt and the row update.
-    db.exec(QStringLiteral("create temp trigger fail_journal before insert on 现金明细表 begin select "
-                           "raise(abort,'injected'); end"));
-    EXPECT_FALSE(applySettlement(db.data(), s, by,
-                                 cardInput(QStringLiteral("X1"), QStringLiteral("YS1"), QStringLiteral("8801")))
-                     .ok());
-    EXPECT_DOUBLE_EQ(cardBalance(), 500);
-    EXPECT_DOUBLE_EQ(points(), 5);
-    EXPECT_EQ(settlements(s), 0);
-    EXPECT_EQ(debtState(s, QStringLiteral("X1")), QStringLiteral("0/100/未付清"));
-    EXPECT_EQ(logRows(), 0);
-    db.exec(QStringLiteral("drop trigger fail_journal"));
-
     // A plain settlement, not by card, fails when its log row is refused, and its receipt and row
     // changes go with it.
     db.exec(QStringLiteral("create temp trigger fail_log before insert on 日志 begin select raise(abort,'injected'); "
@@ -210,8 +242,7 @@
     SettlementInput plain = cardInput(QStringLiteral("X1"), QStringLiteral("YS1"), QStringLiteral("8801"));
     plain.byCard = false;
     EXPECT_FALSE(applySettlement(db.data(), s, by, plain).ok());
-    EXPECT_EQ(debtState(s, QStringLiteral("X1")), QStringLiteral("0/100/未付清"));
-    EXPECT_EQ(settlements(s), 0);
+    expectNothingWritten();
     db.exec(QStringLiteral("drop trigger fail_log"));
 
     // saveDebtEntry writes an open row; when that insert aborts, no log row may remain.
@@ -227,7 +258,7 @@
                                 QStringLiteral("0"),
                                 QStringLiteral("华联")})
                      .ok());
-    EXPECT_EQ(logRows(), 0);
+    expectNothingWritten();
     db.exec(QStringLiteral("drop trigger fail_debt"));
 
     // Aborting the delete of the unapproved SK7 keeps the settlement, leaves X1 untouched and
@@ -236,8 +267,6 @@
     db.exec(QStringLiteral("create temp trigger fail_delete before delete on 销售收款表 begin select "
                            "raise(abort,'injected'); end"));
     EXPECT_FALSE(deleteSettlement(db.data(), s, by, QStringLiteral("SK7")).ok());
-    EXPECT_EQ(settlements(s), 1);
-    EXPECT_EQ(debtState(s, QStringLiteral("X1")), QStringLiteral("0/100/未付清"));
-    EXPECT_EQ(logRows(), 0);
+    expectNothingWritten(500, 1);
     db.exec(QStringLiteral("drop trigger fail_delete"));
 }
